When a layout has no "popupOut" timeline, pressing OK on the mission-complete popup plays the sound and tells the delegate, but the popup stays on screen and its background keeps swallowing every touch, so the mission screen is stuck. Let such layouts work: the popup should close at once on OK. Layouts that do have the timeline must close as they do today.

playAnimation is the only step that starts the closing, and it treats a timeline that cannot run as nothing more than a busy-flag problem. With no animation manager it returns immediately. With a manager that does not know the name, runAnimationsForSequenceNamed returns false and the delegate is set back to null, so OK is not blocked. In both cases no completion follows, and completedAnimationSequenceNamed is where the background gets hidden after kOutTimeline. The background therefore stays visible, and while it is visible the popup swallows every touch.

Take a layout whose manager holds only "popupIn". OK is pressed once that timeline has ended, so getDelegate() is null and the press is accepted. The sound plays, playAnimation("popupOut") fails, and onCompletePopupButtonPushed is called, yet popupBackground_ is still visible. With the new lines the same press falls through to the check against kOutTimeline, which hides the background and the popup itself before the delegate is told. For playAnimation("popupIn") on a layout without that timeline, the name does not match, so the popup simply stays where it is without an entrance.

I hide the whole popup and not just the background, because without a closing timeline nothing moves or fades the panel away. Hiding only the background would release the touches but leave the panel standing. Calling setVisible on the popup also needs no new state, since showPopup probably makes the popup and its background visible again for the next mission; that is worth checking in a test. The closing timeline path stays as it is: when the run succeeds, playAnimation returns early and the background goes at the end of "popupOut", so touches remain blocked while the popup leaves.

Another way would be to call completedAnimationSequenceNamed from playAnimation when the run fails. That also goes through QVLayer's completion handling for a timeline that never ran, and it would still leave the panel visible, so I prefer to close directly. The base screen class already follows the same idea for its own timelines, where a layout without the timeline completes at once. The order matters too: the hiding happens inside playAnimation, before the delegate call, so a delegate that opens the popup for another mission straight away is not undone by a late hide. The comment in onResultOkPushed has to say this, because the delegate no longer always hears of the tap as a timeline starts.

A test should cover a popup without a manager and one whose manager lacks "popupOut". After OK, each should be invisible, refuse the outside touch and have told its delegate once. It should then show a mission again and expect the popup to be visible and to claim touches. A third case with a real "popupOut" should find the background still visible until the timeline ends, and a missing "popupIn" should leave the popup visible with OK usable.

@@ -108,19 +108,28 @@
 
 void MissionCompletePopup::playAnimation(const std::string& timelineName) {
     engine::AnimationManager* manager = animationManager();
-    if (manager == nullptr) return;
-    manager->setDelegate(this);
-    // The delegate is set before the start so that the completion call reaches this popup. If the
-    // timeline cannot be run no completion will follow, so the flag is taken back here, otherwise
-    // OK would stay blocked.
-    if (!manager->runAnimationsForSequenceNamed(timelineName)) manager->setDelegate(nullptr);
+    if (manager != nullptr) {
+        manager->setDelegate(this);
+        // The delegate is set before the start so that the completion call reaches this popup. If
+        // the timeline cannot be run no completion will follow, so the flag is taken back here,
+        // otherwise OK would stay blocked.
+        if (manager->runAnimationsForSequenceNamed(timelineName)) return;
+        manager->setDelegate(nullptr);
+    }
+    // The layout has no such timeline. Without "popupIn" the popup just stands there at once.
+    // Without "popupOut" nothing would take it away, so it is closed here: the whole popup is
+    // hidden, as no timeline moves the panel out of sight.
+    if (timelineName == kOutTimeline) {
+        if (popupBackground_ != nullptr) popupBackground_->setVisible(false);
+        setVisible(false);
+    }
 }
 
 void MissionCompletePopup::completedAnimationSequenceNamed(const std::string& name) {
     QVLayer::completedAnimationSequenceNamed(name);
     if (engine::AnimationManager* manager = animationManager()) manager->setDelegate(nullptr);
-    // The background is hidden only after "popupOut" has ended, so touches stay blocked while the
-    // popup leaves. The end of "popupIn" just frees the OK button.
+    // A "popupOut" that runs hides the background only at its end, so touches stay blocked while
+    // the popup leaves. The end of "popupIn" just frees the OK button.
     if (name == kOutTimeline && popupBackground_ != nullptr) popupBackground_->setVisible(false);
 }
 
@@ -131,6 +140,8 @@
     if (manager != nullptr && manager->getDelegate() != nullptr) return;
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     playAnimation(kOutTimeline);
-    // The delegate hears of the tap as the closing timeline starts, not when it has finished.
+    // The delegate hears of the tap as the closing timeline starts, not when it has finished. In a
+    // layout without that timeline the popup is already hidden by now, so a delegate that shows
+    // it again at once is not undone.
     if (delegate_ != nullptr) delegate_->onCompletePopupButtonPushed();
 }
